The test that runs whole sessions of tov against the example peer goes through several cable kinds in turn, but one bad case hides the cases after it. A peer that prints no address, a session that does not end, or a missing plan count stops the test there, and an address or count in an unexpected form stops it with a bare exception. We want each such problem reported as a failure of its own case, with the port and the output shown, and the remaining cases still run. Sessions that pass today must keep passing the same checks.

The session test treats each cable kind as a case `c` in a loop, yet its four fatal checks act on the whole test. `ASSERT_TRUE` on `wait_for_stdout`, `ASSERT_EQ` on the "listening on " prefix, `ASSERT_TRUE` on the two `ended` flags and `ASSERT_NE` on `counted` all return from the test body when they fail. If the first case fails one of them, I learn nothing about the later ports, although each case starts its own `ChildProcess` pair and does not depend on the one before.

Two more exits are less visible, because they are exceptions. The address code checks only the prefix and then calls `address.substr(address.find(':'))`. The count code passes whatever stands between the last space and " reads from plans" to `std::stoul`. When the colon or the digits are missing, the standard library throws. GoogleTest by default catches that and fails the test, but the message carries neither `shown` nor the collected output.

For the address, take a first line of "listening on /tmp/x". The prefix check passes, `address` becomes "/tmp/x", `find(':')` returns `npos`, and `substr` throws `std::out_of_range`. With the colon looked up first and tested together with the prefix, the same line gives a failure that shows the port and the peer's output, and the loop moves on. A line such as "listening on tcp:127.0.0.1:4000" with port "tcp2" still gives "tcp2:127.0.0.1:4000", because the prefix holds no colon and the first colon in the line is therefore the same one as before.

For the count, take the output "cable: no reads from plans". `counted` is 9, the space before the word is at 6, and `std::stoul("no")` throws `std::invalid_argument`. I want a small helper that returns an empty `std::optional` here, so that the check fails in the ordinary way. With "12 reads from plans" after a space, both forms read 12 and compare `12 > 0` with `plans`. The helper keeps the rule that the number starts after the last space, so it does not start picking up a different number from output that passes today.

Inside the helper I prefer `std::from_chars` to `std::stoul` in a `try` block. It reports an empty range, a word without leading digits and a value too large for `unsigned long` through its error code, so one comparison covers them all. The helper also has to refuse a match at position 0. There `end - 1` would wrap around, and the search for a space could land beyond the end of the number. No number can stand before such a match, so an empty result is the correct answer.

To leave a case early I use `ADD_FAILURE()` followed by `continue`. Moving the loop body into a function would also confine `ASSERT_*` to one case, but it would re-indent every line for no further gain, and the exceptions would still escape. Plain `EXPECT_*` is not enough for the first two stops, since there is no usable address to give to tov. Leaving early is safe for the processes, because the `ChildProcess` destructor kills and reaps a child that is still running.

The count does not need an early exit at all. A missing count fails its own expectation, the comparison with `plans` is made only when there is a number, and the later check for "ask version" in tov's output still runs. That is more useful than skipping it, because that check does not depend on the peer's count.

There is one cost. When sessions hang, every hanging case may now use its waits of `SESSION_WAIT_MS`, where the first one used to end the test. I accept that, since it happens only in a run that has already failed, and knowing which cables hang is the purpose of going through them. No expectation on a healthy session changes, so the existing cases themselves pin down that the address and the count are still read correctly.

@@ -4,7 +4,10 @@
 // tov's operations as its clock, on every version of the cable.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -17,6 +20,17 @@
 const std::string EXAMPLE = TOV_BINARY_DIR "/libtovcable/tovcable-example";
 const std::vector<std::string> UTF8 = test::child_environment({"LC_ALL=C.UTF-8"});
 constexpr int SESSION_WAIT_MS = 300'000;
+
+// The number that stands right before the first `words` in `text`, after a
+// space or at the start; nothing when there is no such number.
+std::optional<unsigned long> number_before(const std::string& text, const std::string& words) {
+    const std::size_t end = text.find(words);
+    if (end == std::string::npos || end == 0) return std::nullopt;
+    const std::size_t start = text.rfind(' ', end - 1) + 1;
+    unsigned long number = 0;
+    if (std::from_chars(text.data() + start, text.data() + end, number).ec != std::errc()) return std::nullopt;
+    return number;
+}
 
 TEST(ExamplePeer, ServesAWholeSessionOfTov) {
     struct Case {
@@ -35,17 +49,28 @@
         std::vector<std::string> args = {tcp ? "tcp:0" : tree.path("cable")};
         if (c.threads) args.push_back("--threads");
         test::ChildProcess example(EXAMPLE, args, UTF8, tree.path(""));
-        ASSERT_TRUE(example.wait_for_stdout("\n")) << shown << example.out() << example.err();
+        // A failure here or below ends this case alone; the cases after it still run.
+        if (!example.wait_for_stdout("\n")) {
+            ADD_FAILURE() << shown << ": no address line\n" << example.out() << example.err();
+            continue;
+        }
         // "listening on unix:PATH" or "listening on tcp:127.0.0.1:PORT"
         const std::string head = "listening on ";
-        ASSERT_EQ(example.out().rfind(head, 0), 0u) << example.out();
-        std::string address = example.out().substr(head.size(), example.out().find('\n') - head.size());
-        address = std::string(c.port) + address.substr(address.find(':'));
+        const std::string line = example.out().substr(0, example.out().find('\n'));
+        const std::size_t colon = line.find(':');
+        if (line.rfind(head, 0) != 0 || colon == std::string::npos) {
+            ADD_FAILURE() << shown << ": not an address line\n" << example.out() << example.err();
+            continue;
+        }
+        const std::string address = std::string(c.port) + line.substr(colon);
         test::ChildProcess tov(TOV, {"--port=" + address}, UTF8, tree.path(""));
         const test::ChildEnd tov_end = tov.wait(SESSION_WAIT_MS);
         const test::ChildEnd example_end = example.wait(SESSION_WAIT_MS);
         const std::string both = tov.out() + tov.err() + example.out() + example.err();
-        ASSERT_TRUE(tov_end.ended && example_end.ended) << shown << both;
+        if (!tov_end.ended || !example_end.ended) {
+            ADD_FAILURE() << shown << ": the session did not end\n" << both;
+            continue;
+        }
         EXPECT_EQ(tov_end.exit_status, 0) << shown << both;
         EXPECT_EQ(example_end.exit_status, 0) << shown << both;
         EXPECT_NE(example.out().find("version text: -= Tervask-Obrin-Velamor v"), std::string::npos) << shown << both;
@@ -54,10 +79,11 @@
             << shown << both;
         // Its plans of the frames it sends, on version 3 one operation at a time.
         const bool plans = c.version == 3 && !c.threads;
-        const std::size_t counted = example.out().find(" reads from plans");
-        ASSERT_NE(counted, std::string::npos) << shown << both;
-        const std::size_t number = example.out().rfind(' ', counted - 1) + 1;
-        EXPECT_EQ(std::stoul(example.out().substr(number, counted - number)) > 0, plans) << shown << both;
+        const std::optional<unsigned long> reads = number_before(example.out(), " reads from plans");
+        EXPECT_TRUE(reads.has_value()) << shown << both;
+        if (reads) {
+            EXPECT_EQ(*reads > 0, plans) << shown << both;
+        }
         // tov logged both requests as it took them.
         EXPECT_NE(tov.out().find("ask version"), std::string::npos) << shown << both;
     }
